The code that cuts a single element out of the stock spells out the same cut five times, and the rule for trimming a line to the time window exists twice, once for moves and markers and once for arc chords. A change to how a cut is made has to be repeated in all of these places, and a missed one would make arcs and straight moves cut differently. Each rule should be stated once, and the element cases should say only what differs between them. The stock, the tool position and the returned durations must stay exactly as they are.

`cutElement` handles moves, markers, arcs and tool changes for one time window. Its move case and its arc case both end in `model.cutSegment(tools.cuttingProfile(), ..., colorize, true, method)`, and that call is written out five times: twice for a move or marker, once for an arc that lies wholly inside the window, and twice in the loop over the chords of a partly covered arc. Only the two points differ between these calls. The profile, the colour flag, the `true` for updating normals and the method are the same each time.

The second repetition is the trimming. A partly covered move computes `p` from `t0 / d` and `q` from `t1 / d`, falling back to the end points when the window reaches beyond the line. A partly covered chord does the same with `cd` in place of `d`. These are one rule about a line that takes a certain time. If someone adjusts it in one place only, an arc and a straight move over the same path start to remove different material, and nothing in the code would point at the cause.

The cause is mostly the parameter list. `cutElement` receives the model, the tools, the colour flag and the method separately, so any helper taken out of it would need all four again plus the points and the times. That makes a plain helper function almost as noisy as the code it replaces. I therefore put these four values into a small local struct, `Cutter`, and give it the two operations: `line` cuts a whole line, and `part` trims a line to the window, cuts it and returns the point where the cut ends.

For a move, the separate branch for a window that covers the whole line becomes unnecessary. When `t0 <= 0` and `t1 >= d`, the trimming picks `a` and `b` themselves, without any interpolation, so `part` makes the same cut with exactly the same end points. What cannot go is the condition. An element of zero duration with a window from 0 to 0 satisfies the covering test but not the overlap test, because `t0 >= d` holds. The move case therefore joins both tests with an or, and such an element is still cut whole.

Division by zero needs the same care, because the divisions now live in `part`. With `d` equal to 0, the covering test lets through only `t0 <= 0` and `t1 >= 0`, and the overlap test only `t0 < 0` and `t1 > 0`. In both situations neither interpolation is chosen, so neither quotient is computed. This depends on the caller having checked the window, so I say so in the comment on `part`, and I reword the comment in `cutElement` that speaks of the divisions below it.

The tool position is where a careless merge would change results. In the chord loop, a chord that is cut in part sets `tools.position`, while a chord that is cut whole does not. Take an arc of 3 seconds with 4 points and a window from 0.5 to 2. The first chord is cut from its middle and the position moves to `pts[1]`. The second chord is cut whole and the position stays. The third chord sees an end time of 0 and is skipped. The position ends at `pts[1]`, although the cut reaches `pts[2]`.

That may well be an oversight, but correcting it would alter where the tool is placed after such a step, and this work is meant to leave results alone. So `part` returns its end point instead of storing it, `line` leaves the position untouched, and each case decides for itself what to do with the position. The chord loop keeps its two branches for this reason, and a short comment there states the difference, so that nobody folds the branches together by accident.

I also considered letting the chord loop handle a fully covered arc, which would remove another branch. I decide against it for two reasons. The final position would then no longer be set to `pts[n - 1]`. The repeated subtraction of `cd` could also leave the last chord slightly short through rounding. The separate loop avoids both problems, and with `line` it costs very little.

Ordinary inputs give the same values before and after. Take a move of 4 seconds from x = 0 to x = 8 with a window from 1 to 3. Today `p` lies at a quarter, x = 2, and `q` at three quarters, x = 6; the cut runs between them and the position becomes x = 6. With `part` the same two fractions are computed by the same expressions, the cut runs from 2 to 6, and the returned point at x = 6 is stored as the position.

`cutLayer` keeps its signature, since `runCalculationStep` and possibly tests call it with the separate arguments. It builds one `Cutter` before its loop and passes it on. The struct holds references to the model and the tools, not copies, and it asks for `cuttingProfile()` at every cut. A tool change in the middle of a layer therefore takes effect for the next element, as it does now. No profile is remembered between elements.

Lifetime does not become a new concern. The references in the struct refer to the same objects as the `model` and `tools` parameters of `cutLayer`, and the struct is used only in the call to `cutElement`, where those parameters are used today. If the pump reports that the state is gone, the contract is that the layer and the model are not touched any more, and holding a reference without using it respects that.

A test should pin the places where the branches differ. It should cover a move with a window that covers it, one that overlaps it and one that misses it, and a move of zero duration with a window from 0 to 0. For arcs it should run windows of 0.5 to 2.25 and 0.5 to 2 on the 3 second example and compare both the heights of the stock and `tools.position`, including the position that stays at `pts[1]` in the second window. A tool change between two moves should show that the second move uses the new profile.

@@ -24,28 +24,50 @@
     return a + (b - a) * f;
 }
 
+// What every cut of a layer shares: the stock, the tools and the two model settings.
+struct Cutter
+{
+    VktStockModel &model;
+    VktTools &tools;
+    bool colorize;
+    std::int16_t method;
+
+    // Cuts the whole line from a to b with the current tool. The tool position is left to the
+    // caller.
+    void line(Vec3 a, Vec3 b) const
+    {
+        model.cutSegment(tools.cuttingProfile(), a, b, colorize, true, method);
+    }
+
+    // Cuts the part of the line from a to b inside the window t0..t1 and returns the point where
+    // the cut ends. The line takes d seconds, and t0 and t1 count from its start. The caller has
+    // checked that the window covers or overlaps the line; with d = 0 neither division is then
+    // reached.
+    Vec3 part(Vec3 a, Vec3 b, double d, double t0, double t1) const
+    {
+        const Vec3 p = t0 > 0 ? along(a, b, t0 / d) : a;
+        const Vec3 q = t1 < d ? along(a, b, t1 / d) : b;
+        line(p, q);
+        return q;
+    }
+};
+
 // Cuts one element inside the window t0..t1 and returns its duration.
-double cutElement(const VktLayer &layer, const VktLayer::Element &e, VktStockModel &model,
-                  double t0, double t1, VktTools &tools, bool colorize, std::int16_t method)
+double cutElement(const VktLayer &layer, const VktLayer::Element &e, const Cutter &cut, double t0,
+                  double t1)
 {
     // t0 and t1 count from the element's start, so d = 4 with a window of 1 to 3 cuts from a
     // quarter to three quarters of the line. An element of no duration is cut whole or skipped, so
-    // the divisions below never meet zero.
+    // no division by a duration meets zero.
     const double d = e.duration;
     switch (e.kind()) {
     case ElementKind::Move:
     case ElementKind::Marker: {
         const Vec3 a = layer.moveStart(e);
         const Vec3 b = layer.moveEnd(e);
-        if (t0 <= 0 && t1 >= d) {
-            model.cutSegment(tools.cuttingProfile(), a, b, colorize, true, method);
-            tools.position = b;
-        } else if (!(t0 >= d || t1 <= 0)) {
-            const Vec3 p = t0 > 0 ? along(a, b, t0 / d) : a;
-            const Vec3 q = t1 < d ? along(a, b, t1 / d) : b;
-            model.cutSegment(tools.cuttingProfile(), p, q, colorize, true, method);
-            tools.position = q;
-        }
+        // The first test alone lets an element of no duration through at the window's edge.
+        if ((t0 <= 0 && t1 >= d) || !(t0 >= d || t1 <= 0))
+            cut.tools.position = cut.part(a, b, d, t0, t1);
         return d;
     }
     case ElementKind::Arc: {
@@ -55,24 +77,19 @@
             return d;
         if (t0 <= 0 && t1 >= d) {
             for (std::uint32_t i = 1; i < n; ++i)
-                model.cutSegment(tools.cuttingProfile(), pts[i - 1], pts[i], colorize, true,
-                                 method);
-            tools.position = pts[n - 1];
+                cut.line(pts[i - 1], pts[i]);
+            cut.tools.position = pts[n - 1];
         } else if (!(t0 >= d || t1 <= 0)) {
             // The chords share the time evenly, and each shift makes the window relative to the
             // next one. With d = 3 and 4 points, a window of 0.5 to 2.25 cuts half of chord 1, all
             // of chord 2 and a quarter of chord 3.
             const double cd = d / double(n - 1);
             for (std::uint32_t i = 1; i < n; ++i) {
-                if (t0 <= 0 && t1 >= cd) {
-                    model.cutSegment(tools.cuttingProfile(), pts[i - 1], pts[i], colorize, true,
-                                     method);
-                } else if (t0 < cd && t1 > 0) {
-                    const Vec3 p = t0 > 0 ? along(pts[i - 1], pts[i], t0 / cd) : pts[i - 1];
-                    const Vec3 q = t1 < cd ? along(pts[i - 1], pts[i], t1 / cd) : pts[i];
-                    model.cutSegment(tools.cuttingProfile(), p, q, colorize, true, method);
-                    tools.position = q;
-                }
+                // Here only a chord cut in part moves the tool position.
+                if (t0 <= 0 && t1 >= cd)
+                    cut.line(pts[i - 1], pts[i]);
+                else if (t0 < cd && t1 > 0)
+                    cut.tools.position = cut.part(pts[i - 1], pts[i], cd, t0, t1);
                 t0 -= cd;
                 t1 -= cd;
             }
@@ -83,7 +100,7 @@
         // The margin keeps rounding left by the repeated subtractions from missing a change at the
         // window's edge.
         if (t0 <= 0.001 && t1 >= -0.001)
-            tools.setCurrentTool(layer.tool(e));
+            cut.tools.setCurrentTool(layer.tool(e));
         return 0;
     case ElementKind::Text:
         return 0;
@@ -125,9 +142,10 @@
 {
     aborted = false;
     double sum = 0;
+    const Cutter cut{model, tools, colorize, method};
     for (std::uint32_t i = layer.head(); i != VktLayer::npos;) {
         const VktLayer::Element &e = layer.element(i);
-        const double d = cutElement(layer, e, model, t0, t1, tools, colorize, method);
+        const double d = cutElement(layer, e, cut, t0, t1);
         // The clock counts only once an element ends past the point already reached, t0 + resume,
         // so even a tiny budget moves the calculation forward.
         sum += d;
